File names with folders are handled badly in two preferences. A test-glass name such as "../lists/optik" does not get ".tgl", because the dots of the folder are taken for an extension. The recent-file menu shortens only names containing "len\" in lower case with a backslash, so "/home/u/vesk/len/demo/a.len" appears in full, while a folder like "golen\" is cut by mistake. Only the file's own name should decide about ".tgl". The menu should show what follows the first folder called "len", in either case and with either separator. The stored recent-file names must stay complete.

Two branches of pref_set_string look into a file name, and both search the raw text as if it had no structure. The test-glass branch asks std::strchr for a dot anywhere in the text. The recent-file branch asks std::strstr for the four characters "len\" anywhere in the text. Neither branch knows where a folder ends and the file's own name begins, and that is the common cause of the wrong results.

For the test glass, take the text "../lists/optik". std::strchr finds the dot at the very first character, so the suffix chosen is the empty string and test_glass_work becomes "../lists/optik". The reader is then asked for a file without an extension, although the comment promises ".tgl" for a name that has none. The plain name "optik" does become "optik.tgl", so the rule breaks only when a folder in front of the name contains a dot.

Such names are legitimate input. The reader's own description says that a name without a folder is taken from bin/lmo below the root, so a name with a folder is a supported way to point elsewhere. A relative path beginning with "." or ".." is an ordinary way to write one, and a folder with a version number in its name has the same problem.

For the recent files, take "/home/u/vesk/len/demo/a.len". The searched text requires a backslash after "len", so std::strstr gives null and shown stays at the start of buffer: the menu entry is the whole path. The same file written as "len\demo\a.len" appears as "demo\a.len". A folder spelled "LEN\" is not found either, because std::strstr compares case exactly.

The opposite mistake exists as well. In "c:\golen\x.len" the search matches the end of the folder name golen, and the menu shows only "x.len". The user then sees an entry that looks as if it lay in the lens folder, although it does not. A correct test has to compare a whole folder name, not a run of characters that happens to end in a separator.

I therefore want one small notion of path structure in the anonymous namespace and both branches built on it. is_separator accepts "/" and "\", and last_component returns what follows the last of them. There is already a comment there about the last path component, but the next line is the comment of flag_code and no such function follows. Putting the helpers in that place also gets rid of the orphaned comment.

std::filesystem::path is the obvious alternative, but I prefer not to use it here. On a platform with "/" as its separator it treats a backslash as an ordinary character, so "len\demo\a.len" would be a single component and the menu would lose the shortening it has today. Calling lens_file_title from the lens-mark header is another possibility, but it returns a std::string made for captions, and I would have to check how it treats each separator. A loop of a few lines makes the rule explicit.

The extension test becomes has_extension, which looks for a dot in the last component only. With "../lists/optik" that component is "optik", so ".tgl" is added and the name read is "../lists/optik.tgl". With "../lists/optik.txt" the component has its own dot and the text is used unchanged, as it is today. I keep the rule that any dot in the file's own name counts, so a name with a leading or trailing dot gives the same result as before.

This has one consequence for existing settings. A file that really has no extension and lies below a folder with a dot in its name can be read today, and it will now be looked for with ".tgl". The same file below a folder without a dot already could not be named that way, so the new behaviour is the consistent one. I accept the difference instead of trying both names, because a fallback would make it unclear which file the preference refers to.

The length check must follow the added characters. With a buffer of 80, a name of 77 characters whose only dot is in a folder passes both tests today, because nothing is appended. Under the new rule it grows to 81 and has to be refused with -1. I keep the second check and move it next to the code that builds the name, in test_glass_work_fill, so that composing and checking cannot drift apart. The refusal still happens before test_glass_file_read is called, so the table is not touched by a name that is too long.

For the menu, after_lens_folder walks the path once and remembers where the current component starts. At each separator it compares the component just finished with "len", ignoring case, and returns the text after the first match. For "/home/u/vesk/len/demo/a.len" the components home, u and vesk fail, len matches, and the entry is "demo/a.len". For "c:\golen\x.len" neither component equals "len", so the entry is the whole text. The ending of "a.len" never counts, since no separator follows it.

A drive letter needs some care. "c:len\a.len" shows "a.len" today because the search does not care what precedes the match. If only separators started a component, this name would have the component "c:len" and would lose its shortening, so a colon starts a new component as well. Since the first match of any spelling wins, "C:\LEN\work\len\a.len" now shows "work\len\a.len", where the search today skips the upper-case folder and shows "a.len". That agrees with the rule of cutting after the first lens folder.

Only the text passed to recent_file_set changes. The copy into buffer happens earlier and stays complete, which matters because the menu code takes the full path from pref_address with PREF_MRU_FIRST plus the entry's index. after_lens_folder returns a pointer into buffer, as shown did, so no new storage or lifetime question arises. std::tolower needs the cctype header, and its argument is converted to unsigned char first, because a path may contain bytes above 127.

A test should install a recording read_test_glass_file and check that "../lists/optik" arrives as "../lists/optik.tgl", while "../lists/optik.txt" and "optik" keep their present results. A name that fits only without the extension should return -1 without calling the reader. With a recording recent_file_set, the forward-slash path should give "demo/a.len", "LEN\demo\a.len" should give "demo\a.len", and the golen path should arrive whole. Each menu case should also compare pref_address with the full text that was set.

@@ -4,6 +4,7 @@
 #include "output/graphics_context.h"  // the pen sequence and plot pen width
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +81,53 @@
     std::memcpy(value_address(n) + 4 * index, &value, 4);
 }
 
-// Last path component, as the file-title service gives it.
+// File names arrive with either separator, whatever the platform, so both are accepted.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// What follows the last separator of path: all of it when it has none, and an empty text when it
+// ends in one.
+const char* last_component(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (is_separator(*p)) name = p + 1;
+    return name;
+}
+
+// Only the file's own name is searched: the dots of "../lists/optik" belong to a folder.
+bool has_extension(const char* path)
+{
+    return std::strchr(last_component(path), '.') != nullptr;
+}
+
+// Whether the path component from begin up to end is the lens folder's name, in either case.
+bool is_lens_folder(const char* begin, const char* end)
+{
+    static const char folder[] = "len";
+    const size_t length = sizeof folder - 1;
+    if (size_t(end - begin) != length) return false;
+    for (size_t k = 0; k < length; ++k)
+        if (std::tolower(static_cast<unsigned char>(begin[k])) != folder[k]) return false;
+    return true;
+}
+
+// The part of path after its first lens folder, or all of path when it has no such folder. The
+// result points into path.
+const char* after_lens_folder(const char* path)
+{
+    const char* component = path;
+    for (const char* p = path; *p; ++p) {
+        if (is_separator(*p)) {
+            if (is_lens_folder(component, p)) return p + 1;
+            component = p + 1;
+        } else if (*p == ':') {
+            // A drive letter may stand directly before the folder, as in "c:len/a.len".
+            component = p + 1;
+        }
+    }
+    return path;
+}
+
 // Switch codes of pref_flag_apply by preference number.
 int flag_code(int n)
 {
@@ -99,6 +146,15 @@
 // Shared scratch for the test-glass name with its extension; each call of pref_set_string for that
 // preference overwrites it.
 char test_glass_work[264];
+
+// Puts the name of a test-glass file into test_glass_work, with ".tgl" added when the file's own
+// name has no extension. False when the name and its terminating zero need more than room bytes.
+bool test_glass_work_fill(const char* text, size_t room)
+{
+    std::snprintf(test_glass_work, sizeof test_glass_work, "%s%s", text,
+                  has_extension(text) ? "" : ".tgl");
+    return std::strlen(test_glass_work) < room;
+}
 
 // Ceilings of the size limits: far above any lens in use, and low enough that the tables
 // they size stay small beside the memory of any machine the program runs on.
@@ -313,13 +369,11 @@
     char* buffer = pref_text_buffer(n);
 
     if (n == PREF_TEST_GLASS_FILE) {
-        // The name gets ".tgl" when it has no extension; the table is read before the
-        // preference changes, and a failure reloads the file named before.
-        std::snprintf(test_glass_work, sizeof test_glass_work, "%s%s", text,
-                      std::strchr(text, '.') ? "" : ".tgl");
-        // Tested again because the extension adds four characters: with a buffer of 80, a name of
-        // 77 passes the first test but becomes 81 here.
-        if (std::strlen(test_glass_work) >= size_t(d.dim1)) return -1;
+        // The length is tested again because an added extension takes four characters: with a
+        // buffer of 80, a name of 77 passes the first test but becomes 81 here.
+        if (!test_glass_work_fill(text, size_t(d.dim1))) return -1;
+        // The table is read before the preference changes, and a failure reloads the file named
+        // before.
         const int rc = test_glass_file_read(test_glass_work);
         if (rc != 0) {
             const std::string failed = test_glass_work;
@@ -348,12 +402,11 @@
             lens_change_mark_request();  // another file: its mark is found again
         }
     } else if (n >= PREF_MRU_FIRST && n <= PREF_MRU_LAST) {
-        // Only the menu entry is shortened, to what follows the first "len\"; the preference keeps
-        // the full text. So "len\demo\a.len" is shown as "demo\a.len".
-        const char* shown = buffer;
-        if (const char* cut = std::strstr(buffer, "len\\")) shown = cut + 4;
+        // Only the menu entry is shortened, to what follows the first folder "len"; the preference
+        // keeps the full text. So "len\demo\a.len" is shown as "demo\a.len", and
+        // "/vesk/len/demo/a.len" as "demo/a.len". A folder such as "golen" is not cut.
         // Menu entries count from 0, so PREF_MRU_FIRST is entry 0.
-        recent_file_set(n - PREF_MRU_FIRST, shown);
+        recent_file_set(n - PREF_MRU_FIRST, after_lens_folder(buffer));
     } else if (n == PREF_COMPILER_OPTIONS) {
         // The fixed definitions follow the user's options, and the line is cut at 255 characters.
         std::snprintf(compiler_option_line, sizeof compiler_option_line, "%s%s", buffer,
